Long texts on the recollection screen run into each other. In the scene list, a scene title or group header is drawn over the title to its right, or is cut through a letter by the slot side. In the slot panel, a long playlist title covers its neighbour in the second column or breaks off inside a letter at the panel's edge. A very long slot name leaves letters behind at the right edge of the screen. Such texts should end after a whole letter, within the room they have. Texts that already fit, and the stored names, must stay as they are.

The texts on this screen are drawn without any regard for their width. drawSceneList hands every header and scene title to shadowedText, which converts it and draws it twice, once in black and once in white. drawSlotPanel does the same for the playlist titles and the slot name with plain drawText. The only limit in either case is the edge of the target image, and drawText clips there by pixels.

In the scene list a cell is 120 pixels wide, because cellX steps by 120 from x 25. Take a title of 16 full-width letters in cell 0 and assume that each advances 11 pixels at height 11. It is 176 pixels wide and runs from x 25 to x 201, while the title of cell 1 starts at x 145. The two are drawn on top of each other for 56 pixels, and neither can be read there.

The last list column has a different neighbour. It starts at x 385, and the slot panel is copied to x 476 afterwards, so a long title loses its end wherever the panel happens to cut it. The rows beside the slot tabs are a little narrower still, because the restore of the tabs starts at x 470. Both limits belong to drawSlotPanel, yet the scene list depends on them, so I want those two rectangles named once and used by both functions.

The slot panel has the same two faults. Entries run down two columns of 15, at x 29 and x 179 in the panel. A title of 14 full-width letters at height 12 is about 168 pixels wide, so from the first column it reaches x 197 and covers the start of its neighbour. From the second column it would reach x 347, but the area restored for the panel is 313 wide, so the title stops somewhere inside its twelfth letter.

The slot name has a subtler fault. It starts at SlotNameX, which is 428, and drawSlotPanel first restores SlotNameArea, which ends at x 780, and then the panel, which ends at x 789. A name that reaches past x 789 puts pixels where drawSlotPanel restores nothing. When a shorter name is drawn next by drawSlotPanel alone, those pixels stay. The mouse code does call drawSlotPanel directly, so this does not depend on a full redraw being missed.

The remedy is one function, fitToWidth, that returns the longest start of a UTF-8 text that fits a given number of pixels. measureText is documented as the sum of the characters' advances, so I can add up one character at a time and stop at the first that goes over, instead of measuring ever longer prefixes. A character's end is found by skipping the continuation bytes, so a multi-byte letter is kept whole or left out. The text is measured whole first, so one that fits comes back unchanged.

I considered ending a shortened title with dots and decided against it. The mouse code draws the full title of a hovered scene in Lime at the same corner of the cell, and does the same in Blue for a slot entry. If the white text is a plain start of the title, the coloured letters fall exactly on the white ones. Dots would sit where the coloured text has real letters, and the two would probably show through each other. How far the lit title reaches is decided over there and does not change here.

Clipping by pixels would be the other obvious choice, for example by drawing each title into a small image of the cell's size. That stops the overlap but still leaves half letters, which is part of the complaint, and it needs a background copy for each title. Cutting the stored strings is out of the question: slotName feeds the name dialog as well as the drawing, so a shortened result would end up in the player's own name. The fitting therefore happens only on the converted copy that goes to drawText.

The room should not simply be the column width. A locked scene leaves its cell empty, and a long title that runs into an empty cell is perfectly readable today. A group header is often wider than one cell too. Cutting those at 120 pixels would take away text that does no harm, so cellRoom walks to the right within the row and stops at the first cell that shows a header or an entry. If there is none, the room ends at the slot side.

The playlist follows the same rule. Entry i has entry i + 15 beside it, and that one counts only if it lies before the first 0 and isScene accepts it, because otherwise nothing is drawn there. With a neighbour the room is 150 pixels, and without one it reaches to the panel's right edge. This means that a first-column title can become shorter once the slot grows past 15 entries, which is right, since only then is there something to run into.

With the new code the 16-letter title in cell 0 beside a shown cell 1 gets 119 pixels: the distance of 120 less one for the shadow, which lies one pixel to the right. Ten letters make 110 pixels and an eleventh would make 121, so ten are drawn. With cell 1 and the rest of the row empty the room is 476 - 25 - 1 = 450 pixels, and all 16 letters appear as they do now. In the panel the 14-letter title keeps 12 letters with a neighbour beside it, and 11 letters in the second column, where 134 pixels are free if the panel image is 313 wide.

For the name I take the right edge of SlotNameArea, which gives 352 pixels from SlotNameX. That is 16 full-width letters at 22 pixels, and exactly 352 still passes because the comparison is at most. A name between 352 and 361 pixels wide leaves nothing behind today and will now lose its last letter. I accept that, because SlotNameArea is the declared place for the name, and a second limit taken from the panel would be harder to explain.

If no face can be had, measureText returns 0, so every text counts as fitting and is passed on whole, as it is now. shadowedText gains a width parameter. It is not declared in RecollectionScreen.h, and the functions that are declared there keep their signatures. The panel's entry positions can come from slotEntryX and slotEntryY less the panel's corner, which gives the same x 179 and y 81 for entry 17 as the literal arithmetic does.

A test should draw a long title with a scene beside it and compare the second cell with a picture in which the first title is short. It should repeat this with the second cell locked and expect the full title. For the slot panel, I would pin a long title at place 0 with 15 and then 16 entries in the slot. For the name, drawing a very wide one, then a short one with drawSlotPanel, must give the same ScreenBuffer as drawing the short one alone, and the wide name must still be whole in the record slot.

@@ -4,7 +4,7 @@
 //
 // Index of this file:
 //   - the index and the visited marks
-//   - drawing: chapter part, scene list, slot panel
+//   - drawing: fitted texts, chapter part, scene list, slot panel
 //   - opening, closing and the replays
 #include <algorithm>
 #include <cstdio>
@@ -41,11 +41,37 @@
     markVisited(e.recollection.index, e.progress.RecollectionFlags, name);
 }
 
-// --- Drawing: chapter part, scene list, slot panel ----------------------------------------
+// --- Drawing: fitted texts, chapter part, scene list, slot panel --------------------------
 
 namespace recollection {
 
+// The slot side of the screen: the panel with the playlist, and the ten slot tabs below it.
+// Both are drawn after the scene list and cover whatever reaches into them.
+constexpr Rect SlotPanelArea{476, 41, 313, 414};
+constexpr Rect SlotTabsArea{470, 467, 330, 64};
+constexpr int ListColumns = 4, ListTextHeight = 11;
+constexpr int SlotColumnLength = 15, SlotTextHeight = 12;
+
 TextStyle faceStyle(int height, bool bold) { return TextStyle{"ＭＳ Ｐゴシック", height, bold}; }
+
+// The longest start of `text` (UTF-8) that is at most `width` pixels wide, in whole characters.
+// No dots mark the cut: a title lit under the mouse is drawn over this one, and its letters
+// would not cover them.
+std::string fitToWidth(const TextStyle& style, std::string text, int width) {
+    if (measureText(style, text) <= width) return text;
+    int used = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (next < text.size() && (uint8_t(text[next]) & 0xC0) == 0x80) ++next;
+        used += measureText(style, std::string_view(text).substr(end, next - end));
+        if (used > width) break;
+        end = next;
+    }
+    text.resize(end);
+    return text;
+}
 
 
 // Copies a rectangle of ScreenBuffer to the visible area, clipped to the picture area.
@@ -70,8 +96,9 @@
     target.copyFrom(e.recollection.lit, {x, y, width, height}, x, y);
 }
 
-void shadowedText(Image& target, int x, int y, const TextStyle& style, std::string_view sjis) {
-    const std::string text = sjisToUtf8(sjis);
+// Draws as much of the text as fits `width`; the shadow takes one pixel more.
+void shadowedText(Image& target, int x, int y, const TextStyle& style, std::string_view sjis, int width) {
+    const std::string text = fitToWidth(style, sjisToUtf8(sjis), width);
     // The shadow is drawn first, one pixel right and down; drawn second it would cover parts of
     // the white letters.
     drawText(target, x + 1, y + 1, style, Black, text);
@@ -101,6 +128,23 @@
     e.loop.Skipping = false;
 }
 
+// The width a text in list cell `s` may have: up to the next cell of its row that shows
+// something, so that a title still runs on over empty cells, or else up to the slot side.
+int cellRoom(const RecollectionState& r, int s) {
+    const int y = cellY(s);
+    // The tabs reach a little further left than the panel.
+    const bool besideTabs = y + ListTextHeight > SlotTabsArea.y && y < SlotTabsArea.y + SlotTabsArea.height;
+    int right = besideTabs ? SlotTabsArea.x : SlotPanelArea.x;
+    for (int next = s + 1; next < ListCellCount && next % ListColumns != 0; ++next) {
+        const ListCell& cell = r.ListCells[size_t(next)];
+        if (!cell.header && !cell.entry) continue;
+        right = cellX(next);
+        break;
+    }
+    // One pixel is kept for the shadow.
+    return right - cellX(s) - 1;
+}
+
 void drawSceneList(Engine& e) {
     RecollectionState& r = e.recollection;
     const std::vector<std::string>& labels = chapterLabels(r);
@@ -112,10 +156,15 @@
     r.ListCells = layOutSceneList(r.index, e.progress.RecollectionFlags, labels[size_t(std::min<int>(k, int(labels.size()) - 1))]);
     for (int s = 0; s < ListCellCount; ++s) {
         const ListCell& cell = r.ListCells[size_t(s)];
+        if (!cell.header && !cell.entry) continue;
+        const int room = cellRoom(r, s);
         // The first character of a header's text is the '*' that marks it as one, so it is cut off
         // before drawing.
-        if (cell.header) shadowedText(e.ScreenBuffer, cellX(s), cellY(s), faceStyle(11, true), r.index.title(cell.header).substr(1));
-        if (cell.entry) shadowedText(e.ScreenBuffer, cellX(s), cellY(s), faceStyle(11), r.index.title(cell.entry));
+        if (cell.header)
+            shadowedText(e.ScreenBuffer, cellX(s), cellY(s), faceStyle(ListTextHeight, true),
+                         r.index.title(cell.header).substr(1), room);
+        if (cell.entry)
+            shadowedText(e.ScreenBuffer, cellX(s), cellY(s), faceStyle(ListTextHeight), r.index.title(cell.entry), room);
     }
 }
 
@@ -131,25 +180,43 @@
     return std::string(slot.name.data());
 }
 
+// Draws the playlist's titles into the panel, down two columns of 15: entry 17 lands at x 179,
+// y 81 in the panel.
+void drawSlotEntries(Engine& e) {
+    RecollectionState& r = e.recollection;
+    const RecordSlot& slot = currentSlot(e);
+    // The first 0 ends the playlist.
+    int count = 0;
+    while (count < RecordSlotPlaylistLength && slot.entries[size_t(count)] != 0) ++count;
+    const auto shown = [&](int i) { return i < count && r.index.isScene(slot.entries[size_t(i)]); };
+    const TextStyle style = faceStyle(SlotTextHeight);
+    for (int i = 0; i < count; ++i) {
+        if (!shown(i)) continue;
+        const int x = slotEntryX(i) - SlotPanelArea.x, y = slotEntryY(i) - SlotPanelArea.y;
+        // A title may run on to the panel's edge unless the second column has one beside it.
+        const int beside = i + SlotColumnLength;
+        const int right = shown(beside) ? slotEntryX(beside) - SlotPanelArea.x : r.panel.width();
+        drawText(r.panel, x, y, style, White,
+                 fitToWidth(style, sjisToUtf8(r.index.title(slot.entries[size_t(i)])), right - x));
+    }
+}
+
 void drawSlotPanel(Engine& e) {
     RecollectionState& r = e.recollection;
-    r.panel.copyFrom(r.screen, {476, 41, 313, 414}, 0, 0);
+    r.panel.copyFrom(r.screen, SlotPanelArea, 0, 0);
     // The name's area reaches left of the panel: without its own restore a shorter name
     // would leave the longer one's first letters behind.
     e.ScreenBuffer.copyFrom(r.screen, SlotNameArea, SlotNameArea.x, SlotNameArea.y);
-    e.ScreenBuffer.copyFrom(r.screen, {470, 467, 330, 64}, 470, 467);
-    lightFromLit(e, e.ScreenBuffer, 470 + 66 * (r.Slot % 5), 467 + 32 * (r.Slot / 5), 66, 32);
-    const RecordSlot& slot = currentSlot(e);
-    // The first 0 ends the playlist. Titles run down two columns of 15: entry 17 lands at x 179, y
-    // 81 in the panel.
-    for (int i = 0; i < RecordSlotPlaylistLength && slot.entries[size_t(i)] != 0; ++i)
-        if (r.index.isScene(slot.entries[size_t(i)]))
-            drawText(r.panel, 29 + 150 * (i / 15), 29 + 26 * (i % 15), faceStyle(12), White,
-                     sjisToUtf8(r.index.title(slot.entries[size_t(i)])));
-    e.ScreenBuffer.copyFrom(r.panel, {0, 0, r.panel.width(), r.panel.height()}, 476, 41);
-    // The name goes over the panel, which would hide it otherwise.
+    e.ScreenBuffer.copyFrom(r.screen, SlotTabsArea, SlotTabsArea.x, SlotTabsArea.y);
+    lightFromLit(e, e.ScreenBuffer, SlotTabsArea.x + 66 * (r.Slot % 5), SlotTabsArea.y + 32 * (r.Slot / 5), 66, 32);
+    drawSlotEntries(e);
+    e.ScreenBuffer.copyFrom(r.panel, {0, 0, r.panel.width(), r.panel.height()}, SlotPanelArea.x, SlotPanelArea.y);
+    // The name goes over the panel, which would hide it otherwise. It ends inside its area: what
+    // lies further right is not restored above. Only the drawn text is cut, not the slot's name.
     const std::string name = slotName(e);
-    drawText(e.ScreenBuffer, SlotNameX, SlotNameY, faceStyle(22), White, sjisToUtf8(name));
+    const TextStyle nameStyle = faceStyle(22);
+    const int nameRoom = SlotNameArea.x + SlotNameArea.width - SlotNameX;
+    drawText(e.ScreenBuffer, SlotNameX, SlotNameY, nameStyle, White, fitToWidth(nameStyle, sjisToUtf8(name), nameRoom));
 }
 
 void redrawScreen(Engine& e) {
